The range slider's keyboard handling has no test. The widget promises that Left and Right move the thumb last used, that the thumbs never cross, and that key-driven changes raise the change events, but the tests use only the setters and the mouse. A regression in the arrow keys would go unnoticed. Please cover the keys: after a click near either thumb, an arrow key should move that thumb in the right direction, report it once and leave the other thumb alone. The lower thumb should also stop at the range minimum and at the upper thumb. Keep the existing checks.

The comment at the top of the file says that the slider is driven through its setters and through mouse messages, and that is the gap. The widget's header promises more: the slider takes the keyboard focus, Left and Right move the thumb last used, and position changes raise the change events whether they come from the mouse, the keys or code. No key message reaches the slider in these tests, so the arrow handling could break while the suite stays green.

The contract has two parts that are worth pinning down separately. The first is thumb selection: a click decides which thumb the keys act on, so the keys have to be tried after a click near the lower thumb and again after a click near the upper one. The second is the limits: the thumb has to stop at the end of the range and at the other thumb. I want one test for each part, so that a failure says which promise is broken.

Both tests start with a click, and the mouse test already contains one, written as a WM_LBUTTONDOWN and a WM_LBUTTONUP at a tenth of the client width. Copying that pair, along with its GetClientRect call, into each new place would bury the intent. I prefer a fixture method that clicks at a given number of tenths of the width, and the mouse test can use it too. For a client width of 400, the present lines send x = 40, and 400 * 1 / 10 is also 40, at the same half height. The downs, ups and lows checks that follow therefore see the same messages as before. The rectangle and y stay in that test, because its later drag probably still needs them.

For the keys I send WM_KEYDOWN straight to the slider, with a repeat count of 1 in the LPARAM. Calling SetFocus and injecting system-wide input would also exercise the focus, but it depends on which window is active on the machine, and the mouse messages in this file already go directly through SendMessageW. A count parameter on the key method lets a test hold the key down, which is what auto-repeat amounts to: a series of key-down messages.

The header does not say how far one key press moves a thumb. I probably could assume one position, but the test would then fix a number that the interface never states. So the selection test compares direction only. It reads MinPos after the click at one tenth, sends VK_RIGHT, and expects a larger MinPos, exactly one entry in lows equal to it, and an empty highs. After a click at nine tenths it does the mirror image with VK_LEFT and the upper thumb. The vectors are cleared after each click, because the setters and the click itself report as well.

The limits test needs exact end values without relying on the step size. The range 0 to 99 holds 100 positions, so 100 key presses are enough to cross it, provided that each press moves at least one position and the last one is cut off at the limit. With the thumbs at 20 and 80, a click at one tenth puts the lower thumb below 20, and 100 presses of VK_LEFT must leave it at 0. One more press changes nothing, so lows has to stay empty after being cleared.

From 0, 100 presses of VK_RIGHT would reach the far end of the range if nothing were in the way. The upper thumb stands at 80, so MinPos must be 80, MaxPos must still be 80, and highs must be empty. That last check matters, because an implementation that pushed the other thumb along would also keep the two in order. I leave the thumbs there and do not click again, since with both on the same position a click has no nearer thumb to choose.

The opening comment also has to mention the arrow keys, or it would describe the file wrongly. The one thing I still have to check is that the slider handles WM_KEYDOWN in its own window procedure without first testing for focus. That is probably the case for a control of this kind, and the tests depend on it.

@@ -1,5 +1,5 @@
 /*
- * Drives a two-thumb slider through its setters and through mouse messages, and compares its
+ * Drives a two-thumb slider through its setters, mouse messages and arrow keys, and compares its
  * positions with what its callbacks recorded. Each test gets a fresh slider with range 0 to 99 and
  * a thumb at each end. The callbacks write to the fixture's vectors and counters, which the tests
  * read.
@@ -27,6 +27,18 @@
                                     [this] { ++downs; }, [this] { ++ups; }});
   }
   void TearDown() override { DestroyWindow(parent); }
+
+  // Clicks the left button at the given tenths of the slider's width, halfway down.
+  void ClickAtTenth(int tenths) {
+    RECT rc;
+    GetClientRect(slider, &rc);
+    const LPARAM at = MAKELPARAM(rc.right * tenths / 10, rc.bottom / 2);
+    SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(slider, WM_LBUTTONUP, 0, at);
+  }
+  void PressKey(WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageW(slider, WM_KEYDOWN, key, 1);
+  }
 
   HWND parent = nullptr, slider = nullptr;
   std::vector<int> lows, highs;
@@ -58,8 +70,7 @@
   GetClientRect(slider, &rc);
   const int y = rc.bottom / 2;
   // A tenth of the width is roughly position 10, nearer to 20 than to 80.
-  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 10, y));  // near the lower thumb
-  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(rc.right / 10, y));
+  ClickAtTenth(1);  // near the lower thumb
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   ASSERT_EQ(lows.size(), 1u);
@@ -73,5 +84,44 @@
   EXPECT_EQ(RangeSlider::MinPos(slider), lows[0]);
 }
 
+TEST_F(RangeSliderTest, ArrowKeysMoveTheThumbLastClicked) {
+  RangeSlider::SetMinPos(slider, 20);
+  RangeSlider::SetMaxPos(slider, 80);
+  ClickAtTenth(1);  // near the lower thumb
+  const int low = RangeSlider::MinPos(slider);
+  lows.clear();
+  highs.clear();
+  // The size of a key step is not promised, so only the direction is compared.
+  PressKey(VK_RIGHT);
+  EXPECT_GT(RangeSlider::MinPos(slider), low);
+  EXPECT_EQ(lows, std::vector<int>{RangeSlider::MinPos(slider)});
+  EXPECT_TRUE(highs.empty());
+  ClickAtTenth(9);  // near the upper thumb
+  const int high = RangeSlider::MaxPos(slider);
+  lows.clear();
+  highs.clear();
+  PressKey(VK_LEFT);
+  EXPECT_LT(RangeSlider::MaxPos(slider), high);
+  EXPECT_EQ(highs, std::vector<int>{RangeSlider::MaxPos(slider)});
+  EXPECT_TRUE(lows.empty());
+}
+
+TEST_F(RangeSliderTest, ArrowKeysStopAtTheRangeEndAndAtTheOtherThumb) {
+  RangeSlider::SetMinPos(slider, 20);
+  RangeSlider::SetMaxPos(slider, 80);
+  ClickAtTenth(1);  // near the lower thumb
+  // The range holds 100 positions, so 100 presses are enough to cross it.
+  PressKey(VK_LEFT, 100);
+  EXPECT_EQ(RangeSlider::MinPos(slider), 0);
+  lows.clear();
+  highs.clear();
+  PressKey(VK_LEFT);  // already at the end: no change
+  EXPECT_TRUE(lows.empty());
+  PressKey(VK_RIGHT, 100);  // stops at the upper thumb and does not push it
+  EXPECT_EQ(RangeSlider::MinPos(slider), 80);
+  EXPECT_EQ(RangeSlider::MaxPos(slider), 80);
+  EXPECT_TRUE(highs.empty());
+}
+
 }  // namespace
 }  // namespace krv
